The preferred-networks list only recognises an entry whose text is exactly a code from the operator table. A card may instead list a network by its long name, plain or in SIM alpha coding, or write a five-digit code with a trailing F filler. Such networks are missing from the pane, and applying the list can then wipe them from the SIM. Please show them under the table's own name, tolerating differences in ASCII case and in blanks. Unknown codes, unknown names and spellings that could mean several table rows should still give no row.

PreferredNames treats the text of every entry as a network code. It reads the field, skips it when it is empty, and passes it to NameFromCode, which returns the first table row with exactly that code. When nothing comes back, the entry yields no row. That suits a card that answers in numeric form with the digits the table has, but every other notation is dropped silently, although the text may identify a network perfectly well.

The payload itself suggests that other notations can arrive. The field is called name, and it is sized for 149 characters of UTF-8, whereas a code in the operator table has at most 7 characters. The standard +CPOL answer also carries a format, and one of its formats is the long alphanumeric name. I infer from this that a card left in that format puts names into the field. Whether the program always asks for the numeric format first still has to be checked, but this function should not depend on it.

The loss is more than cosmetic. The settings pane loads its rows from PreferredNames, and on apply it passes the listed names to PreferredWrites, which numbers them from slot 1. An entry that never became a row is therefore not written back. Its slot is either overwritten by a later row or, when it lies above the rows, probably emptied. The user changes the order of two networks and loses a third that was never shown.

Take a table with "Beta" under 26202 and "Alpha Net" under 26201, and a card that lists 26202 in slot 1 and ALPHA NET in slot 2. Today NameFromCode("ALPHA NET") is empty, so the only row is "Beta", and the only row write is slot 1 with 26202. With the new lookup the rows are "Beta" and "Alpha Net", and the row writes are slot 1 with 26202 and slot 2 with 26201. The second network survives the apply.

The lookup goes into a small class, EntryNamer, in the unnamed namespace, and PreferredNames creates one for each call. Its first step is the same NameFromCode call on the raw text, so an entry that is recognised today gets the same name as before. The other readings are tried only after that call finds nothing. The loop in PreferredNames still visits the entries in order and still pushes a name only when it is not empty.

A short text made only of digits stops right there. It is a code, and if the table does not know it, there is no reason to search for it among the names. This also covers the "0" that CodeFromName gives for an unknown name: once stored in the cached payload, it still gives no row. The length limit on this test is kDalOperatorNumericChars, because digits alone do not prove that a text is a code.

The limit matters because SIM alpha coding is hexadecimal and can happen to contain only decimal digits. The text 8000440031 is the marker 80 followed by the UCS-2 characters D and 1. It has ten digits, which is too long for a code, so it goes on to DecodeScanName and becomes "D1". Today the lookup asks for a code 8000440031 and finds none. With the new lines, the row appears if the table has a network called "D1".

The filler case is deliberately narrow. In the SIM's own coding, a network code with a two-digit MNC carries an F in the unused place, and a card may pass that through as 26201F. CodeWithoutFiller accepts exactly five digits followed by F or f and returns the five digits, which go through NameFromCode again. Any other shape gives an empty string, and the text is then tried as a name. I do not strip or pad in other ways, because a five-digit code and a six-digit code can belong to different networks.

For names, I reuse DecodeScanName instead of calling the codec again. It already returns the text unchanged when the text carries no marker or does not decode, which is what a plain name needs. The decoded spelling is first checked with CodeFromName, whose "0" means that no row has that name. An exact match therefore wins even when another row differs from it only in case.

Only then does the tolerant comparison apply. FoldName lowers the ASCII letters, drops blanks at both ends and reduces a run of blanks to one. Bytes of multi-byte UTF-8 sequences are all above the ASCII range, so they pass through untouched, and accented letters still have to match exactly. Proper case folding would need Unicode tables, and comparing by similarity would risk picking the wrong operator, which would then be written to the SIM.

That risk is also why an ambiguous spelling gives no row. If the table holds "Alpha Net" and "ALPHA NET" under different codes, the entry "alpha net" could mean either, so the index marks the folded key as ambiguous and the lookup returns nothing, as it does today. An entry spelled exactly like one of the two still resolves through the earlier exact check. Taking the first match would be simpler, but it would quietly turn a guess into a slot write.

The alternative I considered is to push the card's spelling straight into the rows. That would make the network visible, but CodeFromName compares exactly, so "ALPHA NET" would be written as "0" on the next apply. Returning the table's own name avoids this, and it also lets AddPreferredNames, which probably compares exactly too, recognise the network as already listed. The index of folded names is built on the first spelling that needs it, so a list of plain codes never pays for walking the table.

No signature changes, and the writes need no new logic. I only add comments where the consequence is easy to miss. PreferredWrites turns a row that came from a name into its code, and StorePreferredWrites puts that code into the cached entry, so the next PreferredNames call resolves it at the first step. The SIM therefore ends up with codes in place of names after an apply, which is the form the row writes already use.

A test should pin each notation against a small table: a known code, 26201F, an exact name, a name with other case and doubled blanks, and an alpha-coded name made only of digits. It should also check that an unknown code, an unknown name and a spelling shared by two rows give nothing, and that an exact spelling of one of those two rows is still found. Finally, passing the resulting rows through PreferredWrites should give real codes and no "0".

@@ -3,12 +3,14 @@
  * rows back into slot writes. On the preferred side, PreferredNames fills the rows, the add, move
  * and remove functions edit them in place, PreferredWrites numbers them into slots, and
  * StorePreferredWrites rebuilds the cached payload from those writes. Counts read from a payload
- * are clamped to its array size before they bound a loop.
+ * are clamped to its array size before they bound a loop. An entry of the preferred list may hold a
+ * network's code or its name; EntryNamer finds the name in the operator table for either.
  */
 #include "ui/network_panes_logic.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "dal/dal_charset.h"
@@ -33,6 +35,80 @@
   for (const char* p = text.c_str(); p < text.c_str() + text.size(); ++n) dalUtf8Next(&p, text.c_str() + text.size());
   return n;
 }
+
+bool IsDigits(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The five digits of a code written with the SIM's filler for a two-digit MNC, as in "26201F";
+// empty for any other text.
+std::string CodeWithoutFiller(const std::string& text) {
+  if (text.size() != 6 || (text.back() != 'F' && text.back() != 'f')) return std::string();
+  const std::string code = text.substr(0, 5);
+  return IsDigits(code) ? code : std::string();
+}
+
+// The form in which two spellings of a name are compared: ASCII letters in lower case, no blanks at
+// the ends, one blank for a run of them inside. Bytes of longer UTF-8 sequences stay as they are.
+std::string FoldName(const std::string& name) {
+  std::string out;
+  bool gap = false;
+  for (char c : name) {
+    if (c == ' ') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// Finds the operator table's name for the text of a preferred-list entry, which a card may fill
+// with the network's code or with its name.
+class EntryNamer {
+ public:
+  explicit EntryNamer(const CNetworkNames& names) : names_(names) {}
+
+  // Always a name of the table, so that CodeFromName finds its code again; empty when the text
+  // names no row, or could name several.
+  std::string NameOf(const std::string& text) {
+    std::string name = names_.NameFromCode(text);
+    // Only a short run of digits is surely a code: a name in SIM alpha coding can be all digits
+    // too, as "8000440031" is for "D1".
+    if (!name.empty() || (text.size() <= kDalOperatorNumericChars && IsDigits(text))) return name;
+    const std::string code = CodeWithoutFiller(text);
+    if (!code.empty()) return names_.NameFromCode(code);
+    return NameFromSpelling(DecodeScanName(text.c_str()));
+  }
+
+ private:
+  static constexpr int kAmbiguous = -1;
+
+  std::string NameFromSpelling(const std::string& spelling) {
+    const std::string folded = FoldName(spelling);
+    if (folded.empty()) return std::string();
+    // The exact name goes first: it is clear even where another row differs from it only in case.
+    if (names_.CodeFromName(spelling) != "0") return spelling;
+    if (!indexed_) BuildIndex();
+    const auto it = rowOf_.find(folded);
+    return it != rowOf_.end() && it->second != kAmbiguous ? names_.GetName(it->second) : std::string();
+  }
+
+  // Built for the first spelling that needs it; a list of plain codes does without.
+  void BuildIndex() {
+    for (int i = 0; i < names_.GetCount(); ++i) {
+      const auto [it, added] = rowOf_.emplace(FoldName(names_.GetName(i)), i);
+      if (!added) it->second = kAmbiguous;
+    }
+    indexed_ = true;
+  }
+
+  const CNetworkNames& names_;
+  std::map<std::string, int> rowOf_;  // folded name to table row, or kAmbiguous
+  bool indexed_ = false;
+};
 
 }  // namespace
 
@@ -88,11 +164,12 @@
 
 std::vector<std::string> PreferredNames(const DalPreferNetPayload& list, const CNetworkNames& names) {
   std::vector<std::string> out;
+  EntryNamer namer(names);
   const int count = std::clamp(list.count, 0, kDalPreferNetMax);
   for (int i = 0; i < count; ++i) {
-    const std::string code = FieldText(list.entry[i].name);
-    if (code.empty()) continue;
-    std::string name = names.NameFromCode(code);
+    const std::string text = FieldText(list.entry[i].name);
+    if (text.empty()) continue;
+    std::string name = namer.NameOf(text);
     if (!name.empty()) out.push_back(std::move(name));
   }
   return out;
@@ -149,6 +226,8 @@
                                             const DalPreferNetPayload* cached, int slots) {
   std::vector<PreferredWrite> writes;
   const int32_t used = static_cast<int32_t>(rows.size());
+  // PreferredNames gives the table's own names, so a network the card listed by name has its code
+  // here and is written by it.
   for (int32_t i = 0; i < used; ++i) writes.push_back({i + 1, names.CodeFromName(rows[static_cast<size_t>(i)])});
   // Without a cached list it is not known which higher slots are filled, so none are emptied.
   if (!cached) return writes;
@@ -175,7 +254,8 @@
     if (cached->count >= kDalPreferNetMax) break;
     DalPreferNetEntry& e = cached->entry[cached->count++];
     e.index = w.slot;
-    // A code is digits: at most 149 of them fit the entry.
+    // The entry gets the code even where the card had listed the network by name, so the next
+    // reading finds it by code. A code is a few digits, and the field has room for a whole name.
     const std::string code = w.code.substr(0, sizeof e.name - 1);
     std::memcpy(e.name, code.data(), code.size());
   }
